The in-band DTMF detector reports a key once its band mask has held for a fixed time of about 30 ms. That time cannot be adjusted, so an installation where speech or line noise briefly imitates a key has no way to ask for a longer tone, nor can one with very short tones ask for less. Please let a setting named DTMF_MIN_MS give the time in whole milliseconds, from 20 to 200, read when the detector's stream is opened. Without the setting, detection must stay as it is today. A value that is unusable should be logged and the present time used.

The duration test rests on one constant. REPORT_AT is 241, and both decide and the one-sample detector compare their counter with it: below it they keep counting, and when the counter reaches it they hand out the key and start the hold-off. The audio runs at 8000 samples a second, so 240 samples are 30 ms, and the constant is that time plus one sample. Nothing lets an installation change it, although how long a false tone lasts depends on the line and on who is speaking.

The natural source for the value is get_syscfg, the settings look-up from a header that is already included here. The duration could instead be a field of dtmf_detector, but that record is declared in a header and compared as state, and the daemon runs every channel's stream through the single dtmf_state anyway. A file-local variable, report_after, that starts at REPORT_AT fits that arrangement. Code that drives the detector without ever opening a stream then keeps the present timing.

Both counting paths have to use the same variable. The program's tests and fuzzing compare dtmf_detect_samples with dtmf_decode_scalar sample by sample, so changing only one of them would make them disagree as soon as the setting is present. In decide the limit appears in the guard, in the test for a report, in the index of the reported key and in the cap on held. The index remains valid for any limit: the report happens only when held is below the limit and held + run reaches it, so i + report_after - 1 - held falls inside the run.

I convert milliseconds as eight samples each, plus one. That makes 30 give exactly 241, so writing the default down explicitly changes nothing. The lower bound matters for more than usefulness. The one-sample detector announces a key when its count equals PRE_DETECT_AT, which is 80, and the count stops at the report limit. With a limit of exactly 80 the count would stay there and the announcement would repeat on every sample. With 20 ms the limit is 161, safely past it, and a static_assert keeps anyone from lowering the bound too far later. The upper bound of 200 ms gives 1601 samples, which is already a long key press.

Take a false tone whose mask stays steady for 300 samples. The first sample records the mask with a count of 0, and the other 299 raise the count. At present 299 reaches 241, so the key is reported. With DTMF_MIN_MS at 60 the limit becomes 481, the count ends at 299 and no key comes out. The announcement at 80 still happens when tracing is on, because it marks a likely key rather than an accepted one, and I leave it alone.

For bad input, take the value 500, or 60 followed by a letter. The first is out of range and the second leaves text after the number, so both are logged with the accepted range and the limit becomes 241. A missing or empty setting also gives 241, but without a record, since that is the ordinary case. I return the default rather than clamp, because a value far outside the range is more likely a mistake in units than a wish for the nearest bound.

The setting is read in dtmf_detect_init after the stream opens and before the callback is registered, so no frame from that stream is judged with an old limit. Each channel opening the stream reads it again, which is harmless while the value is the same. If it were raised between two openings while a key was being held, a count stopped at the old limit would resume and the key could be reported a second time. Channels are probably all created at start-up, so I accept that.

A test should open the stream with the setting at 60 and check that a 300-sample tone gives no key while a longer one gives exactly one, with both paths agreeing at every sample. It should also check that 30, an empty value and 500 all behave like the default, and should restore the default timing afterwards, because the limit is shared by the whole process.

@@ -37,9 +37,36 @@
     ENERGY_SMOOTH = 64,
     ENERGY_FLOOR = 409,
     PRE_DETECT_AT = 80,   // samples of a steady mask before it is announced
-    REPORT_AT = 241,      // samples of a steady mask before its key is reported
+    REPORT_AT = 241,      // samples of a steady mask before its key is reported, by default
     HOLD_OFF = 240,       // samples of other masks ignored after a report
+    SAMPLES_PER_MS = 8,
+    MIN_MS_LOW = 20,      // the range of the setting DTMF_MIN_MS
+    MIN_MS_HIGH = 200,
 };
+
+// A count that stopped at or before PRE_DETECT_AT would repeat the announcement or lose it.
+static_assert(MIN_MS_LOW * SAMPLES_PER_MS + 1 > PRE_DETECT_AT,
+              "a key must be announced before it is reported");
+
+// REPORT_AT, or what DTMF_MIN_MS asked for when a stream was last opened. One value serves
+// the whole process, like the detector itself.
+int32_t report_after = REPORT_AT;
+
+// The samples that DTMF_MIN_MS stands for; 30 ms is the default of 241.
+int32_t configured_report_after()
+{
+    const char *text = get_syscfg("DTMF_MIN_MS");
+    if (!text || !*text)
+        return REPORT_AT;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < MIN_MS_LOW || ms > MIN_MS_HIGH) {
+        DEBUG_LOG(DL_INFO, "DTMF_MIN_MS \"%s\" is not a number from %d to %d, default used", text,
+                  static_cast<int>(MIN_MS_LOW), static_cast<int>(MIN_MS_HIGH));
+        return REPORT_AT;
+    }
+    return static_cast<int32_t>(ms) * SAMPLES_PER_MS + 1;
+}
 
 struct key_table {
     char key[256];
@@ -119,17 +146,17 @@
             continue;
         }
         int run = same_run(masks, i + 1, count, static_cast<uint8_t>(last)) - i;
-        if (held < REPORT_AT) {
+        if (held < report_after) {
             char key = keys_by_mask.key[mask];
             if (key != '?') {
                 if (trace && key && held <= PRE_DETECT_AT && held + run > PRE_DETECT_AT)
                     announce(key);
-                if (held + run >= REPORT_AT) {
-                    keys[i + REPORT_AT - 1 - held] = key;
+                if (held + run >= report_after) {
+                    keys[i + report_after - 1 - held] = key;
                     hold = HOLD_OFF;
                 }
             }
-            held = held + run < REPORT_AT ? held + run : REPORT_AT;
+            held = held + run < report_after ? held + run : report_after;
         }
         i += run;
     }
@@ -400,9 +427,9 @@
         if (trace && d->count == PRE_DETECT_AT && key != '?' && key)
             announce(key);
         // Stopping at the report keeps a mask that stays for days from overflowing count.
-        if (d->count < REPORT_AT) {
+        if (d->count < report_after) {
             d->count++;
-            if (d->count == REPORT_AT && key != '?') {
+            if (d->count == report_after && key != '?') {
                 d->hold = HOLD_OFF;
                 return key;
             }
@@ -492,6 +519,7 @@
         DEBUG_LOG(DL_INFO, "cannot open vpdsp1");
         return -1;
     }
+    report_after = configured_report_after();
     register_sock(fd, LOOP_READABLE, channel, dtmf_stream_callback);
     return 0;
 }
